When FLAC goes to an output that cannot be sought in, such as a pipe, it is first encoded into a temporary file and then copied. If going back to the start of that file fails, nobody notices: whatever lies beyond the current position is copied, and the conversion passes as a success with a broken stream. Such a failure should end the conversion with a message naming the output and the reason. An encoder failure in this situation should also say that the temporary file was being written, since today it blames the output alone. Messages for directly written OUTPUT files should stay unchanged.

The FLAC encoder returns to the head of its file at the end to complete the STREAMINFO block, so it needs a descriptor that can seek. When `output.seekable()` is true, `convertFlac` gives it the output's own descriptor. Otherwise it opens a scratch file, encodes into that, and copies the result to `output.fd()` afterwards. The faults I am after are all in the scratch file path.

The serious one is the rewind before the copy. `pio::seekTo(scratch, 0)` returns a bool, and the present code discards it. `pio::copyAll` copies from the descriptor's current position to the end, so its result is right only if the rewind worked. It has no means of knowing that it started in the wrong place, and it returns true as long as its reads and writes succeed.

Take a scratch file of 50000 bytes whose descriptor stands at offset 42 once `finish()` has returned, which is plausible because the encoder has just rewritten the first metadata block. If the rewind works, all 50000 bytes reach the pipe. If it fails, the present code copies the 49958 bytes from offset 42 on, without the stream marker or STREAMINFO. `copyAll` succeeds, nothing is thrown, and `convertFlac` returns normally. If the position is at the end of the file instead, the pipe receives no bytes at all, again with no failure.

With the check in place, the same failed rewind throws a `CatFailure` before any byte is copied. For standard output the line begins "cannot go back to the start of the temporary file for standard output: " and ends with `pio::lastError()`, which is documented to give the text of the last failed call in that group. A rewind failure is improbable on a healthy file, but the check costs one condition, and the alternative is a damaged file that looks like a good one.

The second fault is the attribution of encoder failures. The last catch clause builds its message from `output.name()` and `e.what()`, whichever file the encoder is writing. If the temporary directory fills up while the output is a pipe, the message reads "standard output: " followed by the reason, and the user goes looking at the wrong end. The output has not received a byte at that point.

I keep the existing prefix and append " (writing its temporary file)" when a scratch file is in use. Replacing the output's name with something like "temporary file" would lose the information about which output failed. The constructor of `FlacWriter` can also throw because the encoder cannot start, and the added words remain true as context in that case. When OUTPUT is written directly nothing is appended, so that message is exactly what it is today.

There is also a small awkwardness in the cleanup. `ScratchGuard` calls `pio::closeFd(fd)` unconditionally, so with a seekable output it asks the host to close descriptor -1. Probably that is harmless on POSIX, but it depends on how `closeFd` and the host treat an invalid descriptor. The owner of the scratch file should close it only if there is one.

All three points turn on the same question, whether a scratch file stands between the encoder and the output. Today that is answered by a `target` variable, a `scratch` variable, a guard struct and an `if` at the end, while the catch clause does not ask it at all. I could add one condition in each place, but the next change could miss one again. I prefer a small class, `FlacTarget`, which owns the scratch descriptor, supplies the descriptor to encode into, words the failures and delivers the result.

For the encoder's failures I wrap its three calls, construction, `write` and `finish`, in a member called `encode`. The present `try` spans the whole reading loop as well, so it needs two clauses that only rethrow in order to keep `sndlift::Error` and `CatFailure` away from the clause for the encoder. With only the encoder's calls wrapped, an `sndlift::Error` from the reader propagates by itself, unchanged, as it does now. The order of the catch clauses no longer matters.

Constructing the writer inside such a call means it cannot be a plain local variable any more. `FlacWriter` can be neither copied nor moved, since its copy operations are deleted, but `std::optional` with `emplace` constructs it in place and needs neither. I keep the braces that the `try` provided, so the writer is still destroyed before the scratch file is copied. On an exception the writer also goes before `target`, which is declared earlier, so the encoder never outlives its descriptor.

Another way to avoid the rewind is to copy with `pio::readAt` at explicit offsets. That would mean a second copying loop beside `pio::copyAll`, with its own buffer and its own handling of read and write failures, just to avoid testing a bool. Checking `seekTo` is the smaller remedy, and `copyAll` keeps telling which side failed through `readFailed`.

The other texts on this path stay as they are: "cannot make a temporary file for ", "cannot read the temporary file for " and "cannot write ", each followed by the output's name and the host's reason. The scratch file is still opened after `locate`, so a bad seek in the input is still reported before any temporary file exists. If opening it fails, the constructor throws with `scratch_` negative, so there is no descriptor to leak. The new code names `std::optional`, `std::runtime_error` and `std::string` directly, so I include their headers here.

For an ordinary conversion nothing changes in the bytes. A test should pin that down by writing the same input as FLAC once to an OUTPUT file and once through a pipe, and comparing the two byte for byte, with a one-channel selection as a second case. That covers the scratch path through `deliver` and the direct path where it returns at once.

The failure texts are harder to provoke. A file size limit low enough to stop the encoder should reach the temporary file message on POSIX hosts, provided the size signal is ignored, and the test should look for both the output's name and the added words. The failed rewind probably needs a substitute for `pio::seekTo` that returns false. Such a test should check that `convert` throws `CatFailure` and that the pipe has received nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flac_writer.h"
@@ -121,6 +124,61 @@
     }
 }
 
+// The file the FLAC encoder writes into. The encoder goes back to complete
+// its STREAMINFO block at the end, so it needs a file it can seek in: OUTPUT
+// itself, or a temporary file copied to a pipe afterwards.
+class FlacTarget {
+public:
+    explicit FlacTarget(const CatOutput& output) : output_(output) {
+        if (output_.seekable()) return;
+        scratch_ = pio::openScratchFile();
+        if (scratch_ < 0)
+            throw CatFailure("cannot make a temporary file for " + output_.name() + ": " + pio::lastError());
+    }
+    ~FlacTarget() {
+        if (temporary()) pio::closeFd(scratch_);
+    }
+    FlacTarget(const FlacTarget&) = delete;
+    FlacTarget& operator=(const FlacTarget&) = delete;
+
+    // The descriptor to encode into.
+    int fd() const { return temporary() ? scratch_ : output_.fd(); }
+
+    // Runs one call of the encoder and words its failure, telling when it was
+    // the temporary file that was being written. Reading the input stays
+    // outside: its failures are named by the caller.
+    template <typename Step>
+    void encode(Step step) const {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            throw CatFailure(output_.name() + ": " + e.what() +
+                             (temporary() ? " (writing its temporary file)" : ""));
+        }
+    }
+
+    // Brings the finished stream to the output: a temporary file is copied
+    // whole, from its first byte; OUTPUT itself already holds the stream.
+    void deliver() const {
+        if (!temporary()) return;
+        // copyAll starts wherever the encoder left the descriptor, so a
+        // failed seek would pass on a stream without its beginning.
+        if (!pio::seekTo(scratch_, 0))
+            throw CatFailure("cannot go back to the start of the temporary file for " + output_.name() + ": " +
+                             pio::lastError());
+        bool readFailed = false;
+        if (!pio::copyAll(scratch_, output_.fd(), readFailed))
+            throw CatFailure(std::string(readFailed ? "cannot read the temporary file for " : "cannot write ") +
+                             output_.name() + ": " + pio::lastError());
+    }
+
+private:
+    bool temporary() const { return scratch_ >= 0; }
+
+    const CatOutput& output_;
+    int scratch_ = -1;  // the temporary file, when OUTPUT cannot be sought in
+};
+
 // FLAC output: linear samples of the input's width (mu-law and A-law
 // expanded to 16 bits), or 16 bits with -p.
 void convertFlac(CatInput& input, const ConvertRequest& request, CatOutput& output) {
@@ -136,26 +194,14 @@
     if (std::string why = flacRefusal(format); !why.empty()) throw CatFailure(input.name() + ": " + why);
 
     const Span span = locate(reader, request, false);
-    // The encoder goes back to complete its STREAMINFO block at the end, so it
-    // writes into a file it can seek in: OUTPUT itself, or a temporary file
-    // copied to a pipe afterwards.
-    int target = output.fd();
-    int scratch = -1;
-    if (!output.seekable()) {
-        scratch = pio::openScratchFile();
-        if (scratch < 0) throw CatFailure("cannot make a temporary file for " + output.name() + ": " + pio::lastError());
-        target = scratch;
-    }
-    struct ScratchGuard {
-        int fd;
-        ~ScratchGuard() { pio::closeFd(fd); }
-    } guard{scratch};
+    const FlacTarget target(output);
 
     const std::size_t fileChannels = static_cast<std::size_t>(facts.channels);
     const int shift = 32 - static_cast<int>(format.bitsPerSample);
     const std::size_t pick = request.channel ? static_cast<std::size_t>(request.channel - 1) : 0;
-    try {
-        FlacWriter writer(target, format);
+    {  // the encoder is gone before its file is delivered
+        std::optional<FlacWriter> writer;
+        target.encode([&] { writer.emplace(target.fd(), format); });
         std::vector<unsigned char> buffer;
         std::vector<std::int32_t> samples;
         readSpan(reader, span, sndlift::SampleFormat::Int32, fileChannels * sizeof(std::int32_t), buffer,
@@ -169,23 +215,11 @@
                      } else {
                          for (std::size_t i = 0; i < count * fileChannels; ++i) samples[i] = in[i] >> shift;
                      }
-                     writer.write(samples.data(), count);
+                     target.encode([&] { writer->write(samples.data(), count); });
                  });
-        writer.finish();
-    } catch (const sndlift::Error&) {
-        throw;  // the input's failure, named by the caller
-    } catch (const CatFailure&) {
-        throw;
-    } catch (const std::runtime_error& e) {
-        throw CatFailure(output.name() + ": " + e.what());  // the encoder's
-    }
-    if (scratch >= 0) {
-        pio::seekTo(scratch, 0);
-        bool readFailed = false;
-        if (!pio::copyAll(scratch, output.fd(), readFailed))
-            throw CatFailure(std::string(readFailed ? "cannot read the temporary file for " : "cannot write ") +
-                             output.name() + ": " + pio::lastError());
-    }
+        target.encode([&] { writer->finish(); });
+    }
+    target.deliver();
 }
 
 }  // namespace
